On the character and stage select screens the player sees one full-screen page at a time, with nothing drawn to say how many pages there are or which one is showing. Since the pages wrap at both ends, it is easy to go round without noticing. Please show a small row of dots near the bottom edge, one per page, with the current page's dot standing out.

buildPages() makes one Image per picture, names it "page1" and so on, and keeps it at alpha 0. show() then sets the chosen page to alpha 1 and moves it to the front of its group. That is all the player gets: the position exists only in currSelect_, and nothing on the stage is drawn from it. With six stages, a player on page 3 sees the third picture and has no cue that three more follow.

I want a row of small squares, one per page, all faint except the current one. show() is the right place to update it, because it is where currSelect_ is assigned and the page becomes visible, so the row follows the first page and later turns alike. The alternative is to update the row in the forward and back tap handlers, but that would duplicate the work and still need a separate step for the first page.

The dots need their own group, created after the pages. If they shared the pages' group, toFront() would lift the shown page over them. show() also has to find that group again. A stored reference would need a new class member, and this does not justify changing the class declaration. So I give the group a name and look it up among the root's children, checking that the node is a Group before the cast. The lookup runs once per shown page over what is probably a handful of children, so its cost does not matter. If the group is not there, show() simply skips the dots.

The geometry has to keep clear of the painted controls. The arrow zones are centred at y 265 with height 45, so they end at 287.5, and the confirm zone is near the top at y 30. Dots of size 6 centred at y 308 span 305 to 311, which is below the arrows and inside the 320-unit stage. The dots have no tap handler, so a tap on one passes through as it does now. For six pages and a step of 14, the centres are at x 205, 219, 233, 247, 261 and 275. On page 3, today only "page3" is raised to alpha 1; with the row, "dot3" at x 233 is also at alpha 1 and the other five dots are at 0.35. A single page gives one dot at x 240, which is harmless.

A test should build a select screen, check that there are as many dots as pages, and check that exactly one dot has alpha 1 and that its number matches currSelect. It should repeat this after a forward turn and after wrapping from the last page to the first. The automation's object listing gains the dot names, so any check that counts objects or compares whole pictures of these screens needs a look. White dots on a very light picture may be hard to see, which still has to be checked against the artwork.

@@ -15,6 +15,19 @@
 constexpr double kArrowY = 265, kArrowW = 190, kArrowH = 45;
 constexpr double kForwardX = 350, kBackX = 130;
 constexpr double kOkX = 345, kOkY = 30, kOkW = 80, kOkH = 60;
+
+// The row of dots below the arrows, one per page; the shown page's dot is the bright one.
+constexpr const char* kDotsName = "pageDots";
+constexpr double kDotY = 308, kDotSize = 6, kDotStep = 14;
+constexpr double kDotOn = 1, kDotOff = 0.35;
+
+// The group holding the dots, or nullptr when there is none.
+Group* findDots(const Group& root) {
+    for (const auto& child : root.children())
+        if (child->kind() == NodeKind::Group && child->name == kDotsName)
+            return static_cast<Group*>(child.get());
+    return nullptr;
+}
 } // namespace
 
 void PagedSelect::beginBuild() {
@@ -33,6 +46,16 @@
         page->name = "page" + std::to_string(i + 1);
         page->alpha = 0;
         pages_.emplace_back(page);
+    }
+    // The dots have a group of their own above the pages, so a page brought to the front stays
+    // below them. They have no tap handler and take no taps.
+    Group* dots = display().newGroup(root());
+    dots->name = kDotsName;
+    for (int i = 0; i < pageCount(); ++i) {
+        double x = kStageW / 2 + (i - (pageCount() - 1) / 2.0) * kDotStep;
+        Rect* dot = display().newRect(*dots, x, kDotY, kDotSize, kDotSize, Color{255, 255, 255},
+                                      kDotOff);
+        dot->name = "dot" + std::to_string(i + 1);
     }
     display()
         .newTapZone(root(), kForwardX, kArrowY, kArrowW, kArrowH,
@@ -82,6 +105,11 @@
         img->alpha = 1;
         img->toFront();
     }
+    if (Group* dots = findDots(root())) {
+        int number = 0;
+        for (const auto& dot : dots->children())
+            dot->alpha = ++number == page ? kDotOn : kDotOff;
+    }
 }
 
 nlohmann::json PagedSelect::inspect() const {
